A mistake in RBK_FAULT can go unnoticed by the test that sets it. A misspelt fault name, a negative count or a missing count is taken as a read error at byte 0. A value with no colon, or with no name before it, injects no fault. "NAME:swap" carries on even if NAME.new cannot be renamed. In each of these cases the tool should stop with a message on standard error, and with an exit status that ronberika-verbs itself does not use. Well-formed values, and an unset or empty RBK_FAULT, must work as they do now.

RBK_FAULT is read once in `main`, split at its last colon, and the part after the colon is compared with the known kinds. Whatever matches none of them falls into the last branch, which calls `toLongLong()` without asking whether the conversion worked. Qt returns 0 on failure, so a word and a genuine 0 become the same `g_after`. The branch then installs `FaultyRead` regardless.

Take "fra_verb.dat:apear", meant to be "appear". Under the present lines `kind` is "apear", `g_after` becomes 0, and the tool runs with a read fault due before the first byte. The command then probably ends with status 2, which is what the tool returns for any error, so a test that expects a refusal could pass for the wrong reason. With the new lines the conversion flag is false, so the process prints the value with a reason and ends with status 3 before `RunTool` starts. A count such as "fra_verb.dat:-5" converts without error but is no number of bytes read, so I refuse negative results as well. "fra_verb.dat:" has an empty kind, which does not convert either.

The opposite mistake is quieter. For "fra_verb.dat" with no colon, `colon` is -1, and for ":swap" it is 0. Both skip the `colon > 0` block, so the tool runs as if no fault had been asked for. I refuse both, but only when `fault` is not empty. An unset variable and an empty one both give an empty string, and they have to go on meaning an ordinary run.

`SwappingOpen` has the same weakness at a later moment, because it ignores the result of `::rename`. If NAME.new was never created, NAME stays what it was, the open goes ahead, and the race under test has not taken place. Checking the result is the natural cure. I do it at the open and not in `main`, because `main` knows only the end of the name, while the full path arrives with the call.

That check needs one precaution. After a successful swap NAME.new no longer exists, so a second open of the same name would fail the rename, and today that failure is harmless. I do not know that the tool opens such a name only once, so I clear `g_swap` when the swap is attempted. A later open then goes straight to `::open`, which is also what it amounts to now. `main` has chosen the open function by that time, so clearing the flag does not disturb the setup.

For the exit status I want something the tool cannot return by itself. Its commands use 0 for done, 1 for faults found by check, and 2 for an error. Returning -1 from `SwappingOpen` would be shorter, but the tool would then report an error of its own, probably with status 2, and the confusion would be back. Status 3 with a line on standard error keeps a broken test setup apart from a tool failure. One small function does this for all three places. It leaves through `::_exit`, since it can be called deep inside a write and there is nothing it needs to flush: standard error is unbuffered.

I do not try to detect a well-formed fault that never takes effect, such as a count larger than the file. A test may legitimately want to show that a read ending before the count succeeds, and such a value is not malformed. The accepted spellings stay the same, including a count of 0, which still asks for a failure at the very start. The opening comment describes the values, so it also has to say what happens to a bad one.

Tests should pin down status 3 and a message containing the value for "fra_verb.dat:apear", "fra_verb.dat:-5", "fra_verb.dat:", "fra_verb.dat" and ":swap". A swap onto a FIFO with no NAME.new beside it should end the same way. On the other side, an empty RBK_FAULT should give an ordinary run, and "fra_verb.dat:0" should still reach the tool and produce its read error, not status 3.

@@ -13,6 +13,10 @@
 // between the tool's look at the name and its write; "NAME:appear-old-fs"
 // does the same where renameat2 lacks RENAME_NOREPLACE (EINVAL), and
 // "NAME:old-fs" only that.
+// An unset or empty RBK_FAULT is no fault. A value that is none of the above,
+// or a swap whose NAME.new cannot be renamed over NAME, ends the tool with a
+// message on standard error and status 3, which the tool itself never gives:
+// a mistake in a test is not taken for the failure the test expects.
 #include "tools/command.h"
 #include "tools/file_io.h"
 
@@ -23,6 +27,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +35,15 @@
 qint64 g_after = 0;
 bool g_swap = false;
 QHash<QString, qint64> g_done;  // bytes read so far, by path
+
+// The tool's own statuses are 0, 1 and 2 (tools/command.h).
+constexpr int BAD_FAULT_STATUS = 3;
+
+// Ends the tool at once: RBK_FAULT cannot do what the test asks of it.
+[[noreturn]] void RefuseFault(const char* why) {
+    std::fprintf(stderr, "RBK_FAULT=%s: %s\n", qgetenv("RBK_FAULT").constData(), why);
+    ::_exit(BAD_FAULT_STATUS);
+}
 
 qint64 FaultyRead(int fd, char* buffer, qint64 size, const QString& path) {
     if (g_name.isEmpty() || !path.endsWith(g_name))
@@ -48,8 +62,11 @@
 
 int SwappingOpen(const char* path, int flags) {
     const QString name = NameFromBytes(path);
-    if (g_swap && name.endsWith(g_name))
-        ::rename(NameBytes(name + QStringLiteral(".new")).constData(), path);
+    if (g_swap && name.endsWith(g_name)) {
+        g_swap = false;  // once only: NAME.new is gone after it
+        if (::rename(NameBytes(name + QStringLiteral(".new")).constData(), path) != 0)
+            RefuseFault("NAME.new cannot be renamed over NAME");
+    }
     return ::open(path, flags);
 }
 
@@ -91,6 +108,8 @@
     QCoreApplication app(argc, argv);
     const QString fault = qEnvironmentVariable("RBK_FAULT");
     const qsizetype colon = fault.lastIndexOf(u':');
+    if (!fault.isEmpty() && colon <= 0)
+        RefuseFault("not a file name, a colon and a fault");
     if (colon > 0) {
         g_name = fault.left(colon);
         g_swap = fault.mid(colon + 1) == u"swap";
@@ -105,7 +124,11 @@
         } else if (g_swap) {
             SetOpenFunction(SwappingOpen);
         } else {
-            g_after = fault.mid(colon + 1).toLongLong();
+            bool isNumber = false;
+            g_after = kind.toLongLong(&isNumber);
+            if (!isNumber || g_after < 0)
+                RefuseFault("the fault is neither a number of bytes nor one of "
+                            "swap, hold, appear, appear-old-fs and old-fs");
             SetReadFunction(FaultyRead);
         }
     }
